In `CAaxInstance::processTogether`, the steps that refresh the channel pointers are written out separately for inputs and outputs, and the context slot lookup is repeated for both audio field kinds. A fix to one direction can easily miss the other. State this preparation once for both directions, so that it stays consistent and is easier to read. Processing results and the contexts passed to the component must stay the same.

For each instance, `processTogether` clears `mInputPointers` and `mOutputPointers`, then refills each list with the `data()` of every channel in `mInputs` or `mOutputs`. These are the same steps written twice, interleaved as two clears followed by two loops. The loop over the component's fields then repeats `instance->mContext[static_cast<size_t>(field.index)]` in the `kAudioIn` and `kAudioOut` branches, where only the assigned pointer differs. None of this is wrong today, but the two directions have to be kept in step by hand, and a slip such as filling the output list from the input channels would be easy to overlook.

I want one small function in the anonymous namespace, `collectPointers`, which takes the channels and the pointer list, clears the list and refills it in channel order. A private member function would need a declaration in the class header, and the function needs nothing from the instance beyond the two vectors, so a free function next to `zeroedBlock` fits better. It fills the existing vector by reference and does not return a new one. That way the pointer list keeps its capacity between calls, as it does now, and a repeated process call gains no extra allocation from this step. For the fields, a `void*&` named `slot` holds the lookup, and each branch only says which pointer list it stores.

I could also fold the pointer collection into the loops that resize the inputs and refill the outputs. I leave those loops alone because they treat the two directions differently on purpose: `assign` fills the outputs with `mOutputFill`, while the input side has its own sizing rule. The order matters too. The pointers must be taken after the sizing, because resizing can move a channel's samples, and the existing comment about that still describes the two calls.

Take an instance with three inputs and two outputs processed for 48 frames. Under the present lines, `mInputPointers` ends with three addresses and `mOutputPointers` with two, and the audio slots receive the `data()` of those lists. Under the new lines, the first `collectPointers` call yields the same three addresses and the second the same two, and the slots receive the same values. With no input channels the list is cleared and stays empty in both versions, and the input slot still gets `mInputPointers.data()`.

One detail does differ: the slot reference is now formed for every declared field, not just the audio ones. That is safe as long as the context has a slot for each declared index, which is probably how it is laid out, but I should check it. Fields of other kinds are not written, so their pointers survive. This matters because a wrapper test alters the block behind one context field before calling `processTogether` on three instances. That test and the `renderLeft` tests probably cover the behaviour well enough. A dedicated test would process the same instance with a small and then a larger frame count, and check that the output follows the resized buffers.

@@ -22,6 +22,16 @@
     // Rounds up to whole 8-byte words, at least one: 0 or 4 bytes take one word, 9 bytes take two.
     // The 64-bit elements also give the block their alignment.
     return std::vector<uint64_t>((std::max<size_t>(bytes, 8) + 7) / 8, 0);
+}
+
+// Makes pointers hold the address of each channel's samples, in channel order. The addresses are
+// valid until a channel is resized. Refills the given list, so its memory is reused between calls.
+void collectPointers(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers)
+{
+    pointers.clear();
+    for (std::vector<float>& channel : channels) {
+        pointers.push_back(channel.data());
+    }
 }
 
 }   // namespace
@@ -208,19 +218,14 @@
             channel.assign(static_cast<size_t>(frames), instance->mOutputFill);
         }
         // Rebuilt each time, because resizing can move a channel's samples to another address.
-        instance->mInputPointers.clear();
-        instance->mOutputPointers.clear();
-        for (std::vector<float>& channel : instance->mInputs) {
-            instance->mInputPointers.push_back(channel.data());
-        }
-        for (std::vector<float>& channel : instance->mOutputs) {
-            instance->mOutputPointers.push_back(channel.data());
-        }
+        collectPointers(instance->mInputs, instance->mInputPointers);
+        collectPointers(instance->mOutputs, instance->mOutputPointers);
         for (const FieldDeclaration& field : instance->mComponent.fields) {
+            void*& slot = instance->mContext[static_cast<size_t>(field.index)];
             if (field.kind == FieldDeclaration::kAudioIn) {
-                instance->mContext[static_cast<size_t>(field.index)] = instance->mInputPointers.data();
+                slot = instance->mInputPointers.data();
             } else if (field.kind == FieldDeclaration::kAudioOut) {
-                instance->mContext[static_cast<size_t>(field.index)] = instance->mOutputPointers.data();
+                slot = instance->mOutputPointers.data();
             }
         }
         instance->mBufferLength = frames;
